The popover tests record what is handed over when the user starts, but a cancel leaves no trace in the fixture. They should pin down both endings of the popover. Typed and pending tasks must hand over the preselected destination. A card picked from a source must hand over none, but pass its sub-items on with their ids. A due date must go along with a reminders list and stay behind when the user switches to a database. Cancel must be reported once, and whichever of start and cancel comes first must rule out the other.

The fixture builds an `AttachedPopoverModel::Actions` and fills in only `onStart`, which appends each `StartRequest` to `starts`. The struct has a second member, `onCancel`, and that one stays an empty `std::function`. So the popover has two ways to end, and the fixture can observe one of them. A test that presses Cancel today has nothing to compare afterwards except the absence of a start and the model's `isFinished()`.

That matters because the model makes a promise about the pair: start and cancel end the popover, and only the first of them is handed on. Whoever owns the popover relies on this. If a late Ctrl+Return still started a task after a cancel, the user would get a session they had just declined. If a cancel were reported after a start, the owner might tear down something that has just begun.

The start side carries promises of its own. `StartRequest` says that its destination is only for a typed or pending task, and that its due date goes only with a reminders destination. A `SubtaskDraft` keeps the external id of a sub-item that came from the source and has none for a typed one. As far as I know, the present checks on recorded requests look mainly at the subtasks of a typed task, so these rules probably deserve direct checks. All of them can be read from `starts` without any new recording.

For cancel I add an `int cancels` next to `starts` and let `onCancel` increment it. A counter suits this better than a flag, because the promise is about how often the callback runs. A `bool` would look the same after one cancel and after two. The callback takes no arguments, so there is nothing else worth keeping.

A cancel could be triggered by calling `cancel()` on the model, but that would skip the view, which is the thing under test here. If the button lost its connection, such a test would still pass. So I send a left press and a left release to the middle of the widget named `cancelButton`. The events work on a plain `QWidget` pointer, so the test does not need to know which button class the view uses, and a signal emitted by hand would need exactly that.

The due date cases need a destination other than the preselected one. `selectDestination` on the model would do it, but the user gets there through the menu, so a small `choose` helper builds the menu, finds the action whose data equals the destination's storage key, and triggers it. It returns whether the destination was offered. Without that result, a missing menu entry would show up later as a puzzling wrong destination, whereas an `ASSERT_TRUE` on it stops at the real cause.

The menu's lifetime needs some care. The caller owns what `buildMenu()` returns, as the existing `delete items` shows. In the helper a `std::unique_ptr` holds the menu, so it is released on both return paths. The action is triggered and the events are settled while the menu is still alive, which is the same order the existing test keeps.

Take the sequence where Cancel is clicked twice and Ctrl+Return follows. With the present fixture the cancel ends at an empty `onCancel`, and the only things left to read are `starts` and the model's `isFinished()`, which say nothing about whether the cancel was reported. With the counter, the test expects `cancels` to be 1 after both clicks. It then expects `starts` to be empty after the key, even though "outline" is still in the add field.

The reverse order gets its own test: Ctrl+Return first, then a click on Cancel. The expected values are one entry in `starts` and a `cancels` of 0. I keep the two orders apart because a guard could sit on only one of the two paths. A single test that always cancels first would miss a start that forgets to mark the popover as finished.

For the due date I use 12 March 2026 at 15:00. When `groceries` is chosen, the request should name `groceries` and carry that day. When the same date is set and the user then switches to `tasksDb`, the request should name `tasksDb` and its `dueDate` should be empty. The second case is the interesting one, because the date has really been entered, and the model may either forget it on the switch or leave it out at the start. The test accepts both, since only the handover is promised.

I compare the day and not the whole `QDateTime`. The test does not turn on `hasTime`, and the request's declaration does not say what becomes of the time of day in that case. A check for 15:00 would therefore fix a detail that nobody has promised. The day is what the user chose, so it has to survive.

Typed and pending picks go through one loop, because the rule treats them alike: neither has a source reference, and the pending one differs only by the id it consumes. Both should hand over `tasksDb`, the fake catalog's preselected destination, with no subtasks and no due date. The name of the pick goes into `SCOPED_TRACE`, so a failure says which of the two broke.

The picked card is the contrast. It preloads "Write tests" with the id "cl|1" and "Docs" with "cl|2", and "Review" is still in the field when Ctrl+Return arrives. The request should have no destination and three subtasks in that order, the first two with their ids and the last with none. Comparing the whole list covers the text, the id, the done flag and the order together. If an id were dropped, the session store would have nothing to link the sub-item by.

The opening comment of the file describes how input goes in, how results are read and who settles events, so it has to follow. It now mentions clicks and the cancel count, and says that the fixture also settles after a click or a destination choice. Setting the due date on the model still needs a `settle()` in the test, as the comment already asks of anything that acts on the model. Nothing outside the tests has to change, since every expectation rests on what the model's and the request's declarations already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the popover's widgets on top of a real model, with only the clock, the catalog and the
- * preloader faked. Input goes in as key events, field edits, menu actions or signals; results are
- * read back from named child widgets and from the recorded start requests. Events have to be
- * processed between an action and a check, so the fixture settles after showing the view and after
- * each key, and tests settle themselves after acting on the model or a button.
+ * preloader faked. Input goes in as key events, clicks, field edits, menu actions or signals;
+ * results are read back from named child widgets, from the recorded start requests and from the
+ * count of cancels. Events have to be processed between an action and a check, so the fixture
+ * settles after showing the view and after each key, click or chosen destination, and tests settle
+ * themselves after acting on the model or emitting a button's signal.
  */
 #include "picker/AttachedPopoverView.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 using velled::test::FakeClock;
 using velled::test::FakePreloader;
 using velled::test::groceries;
+using velled::test::tasksDb;
 
 namespace {
 
@@ -44,6 +47,7 @@
         preloader.found = std::move(found);
         AttachedPopoverModel::Actions actions;
         actions.onStart = [this](const StartRequest& r) { starts.append(r); };
+        actions.onCancel = [this] { ++cancels; };
         model = std::make_unique<AttachedPopoverModel>(AttachedPopoverModel::Input::fromPick(pick), actions, &catalog,
                                                        &preloader);
         view = std::make_unique<AttachedPopoverView>(model.get(), clock);
@@ -66,6 +70,31 @@
         view->addField()->setText(text);
         emit view->addField()->textEdited(text);
     }
+    void confirm() { key(view->addField(), Qt::Key_Return, Qt::ControlModifier); }
+    // A left click in the middle of the widget, whatever kind of button it is.
+    void click(QWidget* target)
+    {
+        const QPointF at = QRectF(target->rect()).center();
+        const QPointF global = target->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+        settle();
+    }
+    // Picks the destination from the menu as the user does; false when the menu does not offer it.
+    bool choose(const TaskDestination& destination)
+    {
+        std::unique_ptr<QMenu> items(view->findChild<DestinationMenuButton*>("destinationMenu")->buildMenu());
+        for (QAction* action : items->actions()) {
+            if (action->data().toString() != destination.storageKey())
+                continue;
+            action->trigger();
+            settle();
+            return true;
+        }
+        return false;
+    }
     // Reads the rows as drawn instead of the model's drafts, so a list that was not refreshed
     // shows up as a difference.
     QStringList draftTexts() const
@@ -80,6 +109,7 @@
     FakeCatalog catalog;
     FakePreloader preloader;
     QList<StartRequest> starts;
+    int cancels = 0;
     std::unique_ptr<AttachedPopoverModel> model;
     std::unique_ptr<AttachedPopoverView> view;
 };
@@ -144,6 +174,78 @@
     // The test deletes the menu that buildMenu() returned, and does so only after its action has
     // been triggered and the results read.
     delete items;
+}
+
+TEST(AttachedPopoverView, OnlyATaskWithoutASourceHandsOverADestination)
+{
+    const PickIntent pending{QStringLiteral("Call back"), std::nullopt, QUuid::createUuid()};
+    for (const PickIntent& pick : {typed, pending}) {
+        SCOPED_TRACE(pick.name.toStdString());
+        Fixture f(pick);
+        f.confirm();
+        ASSERT_EQ(f.starts.size(), 1);
+        EXPECT_EQ(f.starts[0].destination, tasksDb);
+        EXPECT_TRUE(f.starts[0].subtasks.isEmpty());
+        EXPECT_FALSE(f.starts[0].dueDate.has_value());
+    }
+
+    Fixture card(PickIntent{QStringLiteral("Card"), SourceReference{"trello", "c1", std::nullopt}, std::nullopt},
+                 {{"Write tests", "cl|1"}, {"Docs", "cl|2"}});
+    card.type(QStringLiteral("Review"));
+    card.confirm();
+    ASSERT_EQ(card.starts.size(), 1);
+    EXPECT_FALSE(card.starts[0].destination.has_value());
+    // The source's sub-items keep the id they are linked by; the typed one has none.
+    EXPECT_EQ(card.starts[0].subtasks,
+              (QList<SubtaskDraft>{{"Write tests", "cl|1", false}, {"Docs", "cl|2", false}, {"Review", std::nullopt, false}}));
+}
+
+TEST(AttachedPopoverView, TheDueDateIsHandedOverOnlyWithARemindersList)
+{
+    const QDateTime due(QDate(2026, 3, 12), QTime(15, 0));
+
+    Fixture reminder(typed);
+    ASSERT_TRUE(reminder.choose(groceries));
+    reminder.model->setDueDate(due);
+    settle();
+    reminder.confirm();
+    ASSERT_EQ(reminder.starts.size(), 1);
+    EXPECT_EQ(reminder.starts[0].destination, groceries);
+    ASSERT_TRUE(reminder.starts[0].dueDate.has_value());
+    // Only the day is compared: no time of day was asked for.
+    EXPECT_EQ(reminder.starts[0].dueDate->date(), due.date());
+
+    // A date entered before the user changes to a database does not go along.
+    Fixture switched(typed);
+    ASSERT_TRUE(switched.choose(groceries));
+    switched.model->setDueDate(due);
+    settle();
+    ASSERT_TRUE(switched.choose(tasksDb));
+    switched.confirm();
+    ASSERT_EQ(switched.starts.size(), 1);
+    EXPECT_EQ(switched.starts[0].destination, tasksDb);
+    EXPECT_FALSE(switched.starts[0].dueDate.has_value());
+}
+
+TEST(AttachedPopoverView, CancelIsReportedOnceAndRulesOutAStart)
+{
+    Fixture f(typed);
+    f.type(QStringLiteral("outline"));
+    auto* cancel = f.view->findChild<QWidget*>("cancelButton");
+    f.click(cancel);
+    f.click(cancel);
+    EXPECT_EQ(f.cancels, 1);
+    f.confirm();
+    EXPECT_TRUE(f.starts.isEmpty());
+}
+
+TEST(AttachedPopoverView, AStartRulesOutACancel)
+{
+    Fixture f(typed);
+    f.confirm();
+    f.click(f.view->findChild<QWidget*>("cancelButton"));
+    EXPECT_EQ(f.starts.size(), 1);
+    EXPECT_EQ(f.cancels, 0);
 }
 
 // A single ampersand in an action's text marks a shortcut in Qt, so "R&D" has to be doubled to
